A `TXlsRange` that runs past the edge of its sheet is handled badly. `SetValue` fills the cells up to the edge and only then raises, so the sheet keeps half a block. `Address` returns names such as "A65537", which `At` refuses. `Merge` passes the bounds on unchecked. Wanted: when the sheet refuses such a fill, its cells stay as they were and the error is the one raised today. `Address` gives an empty string for such a block, and `Merge` raises `EcxXlsError`. Building or offsetting a block past the edge must stay allowed.

A `TXlsRange` holds 0-based bounds with both ends included, and nothing ties those bounds to the sheet's limits. `At` is the one place that compares a block with `TcxXlsSheet::MaxRows` and `TcxXlsSheet::MaxColumns`, and it does so only for a typed address. A block built from numbers, or moved by `Offset`, can reach past row 65536 or column 256, or start before row 1. The methods that then work on the block treat it as if every cell existed.

The worst result is in `SetValue`. It walks the block row by row and calls `SetCell` for each cell, and the sheet raises `EcxXlsError` for a cell beyond its limits. By then the earlier cells are already written. Take a block at row 1, column 255, of 2 rows by 3 columns, whose bounds are rows 0 to 1 and columns 254 to 256. Today columns 254 and 255 of row 0 receive the value, column 256 raises, and row 1 is never reached. The caller gets an error and a sheet that has changed anyway.

The same happens at the bottom edge. A block at row 65535, column 1, with 4 rows and 1 column has rows 65534 to 65537 as its 0-based bounds. Today it writes rows 65534 and 65535 and raises at 65536. If the block starts before row 1 or column 1, the very first call is the refused one, so nothing is written. Only the far edges leave a partial fill, but one rule should cover all four edges.

I could raise an error of my own at the top of `SetValue`, but that would replace the text the sheet gives today, and this text may reach the user. Instead I work out which cell of the block the sheet would refuse first and call `SetCell` for that cell before any other. If the first cell is already outside, it is that cell. Otherwise, if the block passes the last column, it is column `MaxColumns` in the first row, and if it passes only the last row, it is row `MaxRows` in the first column. That is exactly the cell at which the present loop stops, so the error is unchanged and only its timing moves. For the first example the call is `SetCell(0, 256, value)`, and for the second it is `SetCell(65536, 0, value)`, both before anything is written.

This also behaves well with a null value, which empties a cell. Whether the sheet refuses to empty a cell beyond its limits still has to be checked. If it does refuse, the block is now refused as a whole. If it does not, the early call returns and the loop does the same work as today, with one harmless repeat. A text that is too long already fails on the first cell, so it leaves no partial fill under either version.

`Address` has a quieter form of the fault. The one-cell block A65536 moved down by one row gives "A65537" today, because the method simply joins the column letters and the row number. `At` rejects that string, since it accepts rows up to 65536 only. I return an empty string for a block that passes an edge. Raising would be the stricter choice, but an address is often wanted for display or inside an error message, where a second exception would hide the first. The empty string cannot be mistaken for a cell.

`Merge` hands its four bounds to the sheet without looking at them. The sheet's stated limits speak of `SetCell`, so I do not rely on `MergeCells` refusing such bounds. If it accepts them, the merged block probably ends up in a file that has no such rows or columns. I raise `EcxXlsError` before the call. Since `Address` is empty in that case, the message gives the starting row and column and the size of the block instead.

The obvious alternative is to check in the constructor or in `Offset`. I decide against it because code that writes a row and then steps down would fail after filling the last row, although it never touches the row beyond. Holding a position past the edge does no harm; using it does. The check therefore belongs in the methods that use the block, and construction and offsets stay as permissive as they are.

The edge test is needed in several methods, so it becomes one small file-local function, and `At` uses it too. The accepted addresses do not change. Corners out of order, such as D9:B2, give a last row below the first, which makes the range empty, and `At` still refuses an empty range. A row 0 gives a first bound of -1, which counts as beyond the edge. Elsewhere an empty block never counts as leaving the sheet, so `SetValue`, `Address` and `Merge` treat it as they do now.

A test should fill the two example blocks, expect `EcxXlsError`, and then require `CellCount()` of the sheet to be 0. It should check that A65536 can be moved down by one row without an error, that `Address` is then empty, and that merging a block past column 256 raises and leaves `MergedCells()` empty. IV65536 must still be accepted and give its own name back, because it is the last cell on the sheet. The export and the benchmark only call `AutoFit` on the used range, so this change does not affect them.

@@ -4,10 +4,28 @@
  * the constructor subtracts one and Row, Column and Address add it back. At, Used and Offset all
  * build their result through that constructor. The sheet is held by pointer, so it must outlive
  * the block.
+ *
+ * A block may be built or moved past the edges of the sheet, so that code can step beyond the last
+ * row without an error. Such a block has no address, cannot be merged, and is refused by the sheet
+ * before SetValue has written any of its cells.
  */
 #include "TXlsRange.h"
 
 #include <QtCore/QRegularExpression>
+
+namespace {
+
+// Whether the block has a cell beyond the edges of a sheet: before the first row or column, or
+// past the last ones. A block without cells has none there either.
+bool LeavesSheet(const TcxXlsSheet::Range &block)
+{
+    if (block.IsEmpty())
+        return false;
+    return block.firstRow < 0 || block.firstColumn < 0 || block.lastRow >= TcxXlsSheet::MaxRows
+        || block.lastColumn >= TcxXlsSheet::MaxColumns;
+}
+
+} // namespace
 
 TXlsRange::TXlsRange(TcxXlsSheet &sheet, int row, int column, int rows, int columns) : m_sheet(&sheet)
 {
@@ -39,10 +57,11 @@
         const int row1 = match.captured(2).toInt(), column1 = column(match.captured(1));
         const int row2 = match.captured(4).isEmpty() ? row1 : match.captured(4).toInt();
         const int column2 = match.captured(3).isEmpty() ? column1 : column(match.captured(3));
-        // The corners must come in order: B2:D9 gives 8 rows by 3 columns, while D9:B2 is refused.
-        if (row1 >= 1 && row2 >= row1 && row2 <= TcxXlsSheet::MaxRows && column1 >= 1 && column2 >= column1
-            && column2 <= TcxXlsSheet::MaxColumns)
-            return TXlsRange(sheet, row1, column1, row2 - row1 + 1, column2 - column1 + 1);
+        // The corners must come in order: B2:D9 gives 8 rows by 3 columns, while D9:B2 gives an
+        // empty block and is refused.
+        const TXlsRange block(sheet, row1, column1, row2 - row1 + 1, column2 - column1 + 1);
+        if (!block.m_range.IsEmpty() && !LeavesSheet(block.m_range))
+            return block;
     }
     throw EcxXlsError(QStringLiteral("单元格地址不正确：%1").arg(address));
 }
@@ -57,6 +76,9 @@
 
 QString TXlsRange::Address() const
 {
+    // No name rather than one like A65537, which At would refuse.
+    if (LeavesSheet(m_range))
+        return QString();
     const QString first = ColumnName(Column()) + QString::number(Row());
     if (CellCount() == 1)
         return first;
@@ -75,6 +97,19 @@
 
 void TXlsRange::SetValue(const QVariant &value)
 {
+    // The first cell beyond the edges goes to the sheet before all others: the sheet raises its own
+    // error for it, and no cell of the block has been written yet.
+    if (LeavesSheet(m_range)) {
+        int row = m_range.firstRow, column = m_range.firstColumn;
+        if (!LeavesSheet({row, column, row, column})) {
+            // The block starts on the sheet, so it passes the last column or the last row.
+            if (m_range.lastColumn >= TcxXlsSheet::MaxColumns)
+                column = TcxXlsSheet::MaxColumns;
+            else
+                row = TcxXlsSheet::MaxRows;
+        }
+        m_sheet->SetCell(row, column, value);
+    }
     for (int row = m_range.firstRow; row <= m_range.lastRow; ++row)
         for (int column = m_range.firstColumn; column <= m_range.lastColumn; ++column)
             m_sheet->SetCell(row, column, value);
@@ -87,6 +122,13 @@
 
 void TXlsRange::Merge()
 {
+    // Address is empty for such a block, so the message gives its start and its size.
+    if (LeavesSheet(m_range))
+        throw EcxXlsError(QStringLiteral("单元格区域超出工作表范围：第%1行第%2列起，共%3行%4列")
+                              .arg(Row())
+                              .arg(Column())
+                              .arg(RowCount())
+                              .arg(ColumnCount()));
     m_sheet->MergeCells(m_range.firstRow, m_range.firstColumn, m_range.lastRow, m_range.lastColumn);
 }
 
